Choosing a row in the browser's list pages from code can leave an earlier row selected as well. activateTopRow and the selection at the end of a table fill only add to the selection, and the other places deselect a single old row. Code that asks for the selected row may then get the wrong topic or map. When the helper chooses a row in the top table or the table, that row should end up as the only one selected. selectFirstHit must still keep the old selection when asked to. It is fine if selection listeners get one change instead of two, or none when nothing changes.

The helper keeps two lists in step, the top table and the table, and it does so by writing to their selection models. The command it uses for this is QItemSelectionModel::Select, which only adds an index to what is selected. Whether an earlier row disappears depends on each function taking it out beforehand, and the functions do not agree on that.

activateTopRow does not take anything out, and its own comment says so. The selection of the remembered row at the end of a table fill does not either. topTableItemClicked, syncTopTable and selectFirstHit read selectedIndexes(), deselect the first entry and then select the new row. That is enough as long as at most one row was selected before, but the first two functions are exactly the ones that can break this assumption.

The damage shows where the selection is read back. syncTopTable takes the key of selected.first() as the current key and compares it with the key of the map in front. With two selected rows, first() is normally the one selected earlier, because the selection model keeps its ranges in the order in which they were added. The comparison is then made against a row that the page has already left.

Take a top table whose keys equal their rows, with row 2 selected, and a page that calls activateTopRow(5). Today rows 2 and 5 are both selected afterwards. If a front frame with a map of key 5 arrives, syncTopTable reads current as 2, finds it different from 5, deselects row 2, selects row 5 again and activates it through topTableItemClicked. The top row was already right, so that activation is wasted work.

The opposite case is worse. With rows 2 and 5 selected, a front frame with a map of key 2 gives current equal to key, so syncTopTable returns true and changes nothing. Row 5 stays selected although the wheel shows a map of key 2. If activateTopRow leaves only row 5 selected, the first frame finds 5 equal to 5 and returns early, and the second finds 2 different from 5 and moves the selection to row 2 alone.

The table has a similar weakness. The pages announce changes to MyListModel with layoutChanged(), so a selection can probably outlive a refill as a bare row number unless the page clears it. If row 3 was selected and the fill then selects row 0 as the default, both rows are selected, and a lookup of the selected map id may return the map that now stands in row 3. Making the row chosen by the fill the sole selection removes that dependency on what the page did before.

I want one small function that makes a given index the only selected one in a view, used wherever the helper itself decides on a row. ClearAndSelect is the right command for it. It drops all earlier ranges, not just the first index, and it applies the whole change in one step. Repeating the deselect block in activateTopRow and in the fill would be closer to the present style, but it would still remove one row only and would give me two more copies to keep equal.

Calling setSelectionMode on the views would not help. The selection mode governs how the view translates mouse and keyboard input into selection commands, whereas a direct call to select() on the selection model bypasses it. Using setCurrentIndex would bring the current item into play, which these functions leave alone today, so I stay with the selection model.

An invalid index needs a decision. In topTableItemClicked the target comes from table->model()->index(row, 0), and in an empty table that index is invalid. Today the first old row is deselected and nothing is selected in its place. I keep that meaning by clearing the selection when the index is invalid, so an empty table ends up without a selected row. The same holds for a top row that lies outside the model in syncTopTable.

selectFirstHit has a deselectOld parameter, and callers may rely on false meaning that the hit is added to the existing selection. I leave that path on plain Select and route only the true case through the new function. The early return for a null view or an empty hit list stays in front, so a search without a hit still leaves the old selection untouched. Highlighting and scrolling follow in the same order as before.

frontFrameChanged is the place that passes false. When the table does not hold all keys, it takes the result of syncTopTable and skips the deselection if the table was refilled, on the grounds that a refill leaves no old row. That is the same assumption about refills that I do not want to depend on. Passing true is harmless when there is no old row and correct when there is one. Both branches then make the same two calls, so the branch on tableHoldsAllKeys can go. The order still matters, because a new top row may replace the rows that syncTable searches.

The function can live in an anonymous namespace, since it needs nothing but the view and the index. The class declaration therefore stays as it is, and so do the signatures of selectFirstHit, syncTopTable and syncTable. syncTopTable keeps its return value and its meaning, even though frontFrameChanged no longer needs it.

One difference is visible from outside. Today a move from one row to another emits selectionChanged twice, with a moment in between in which nothing is selected. With ClearAndSelect a listener gets one signal carrying both the selected and the deselected index, and no signal if the row was already the only one selected. I consider that an improvement, but it still has to be checked whether a page counts on the intermediate signal. The press handlers are not affected, because changes through the selection model do not emit pressed.

A test should select row 2 of a top table, call activateTopRow(5) and expect selectedIndexes() to hold row 5 only. A second one should follow this with a front frame of a map with key 2 and expect only row 2. For the table, I would preselect row 3, run a fill with fillSelects true and no remembered row, and expect only row 0. Finally, selectFirstHit should be called with deselectOld both ways: true leaves the hit alone in the selection, and false leaves the old row beside it.

@@ -37,6 +37,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Makes index the only selected row of the view; an invalid index leaves no row selected. The
+// handlers read the first of selectedIndexes() as "the" selected row, so every row that the helper
+// chooses itself has to replace the whole old selection, not just be added to it. The change goes
+// through the selection model in one step: the view emits no pressed signal, and a listener never
+// sees a moment without selection between the old row and the new one.
+void selectOnlyRow(QAbstractItemView *view, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (index.isValid())
+        selection->select(index, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clearSelection();
+}
+
+} // namespace
+
 // ContentHelper2 is no QObject, so this object receives the signals and emits on its behalf. Its
 // back pointer is not owned.
 ContentHelperPrivate2::ContentHelperPrivate2(ContentHelper2 *helper, QObject *parent)
@@ -397,8 +415,8 @@
     QAbstractItemModel *model = topTable->model();
     if (model && model->rowCount() > row) {
         const QModelIndex index = model->index(row, 0);
-        // Select adds to the selection and does not remove a row selected earlier.
-        topTable->selectionModel()->select(index, QItemSelectionModel::Select);
+        // A row selected earlier must go, or syncTopTable would take its key for the current one.
+        selectOnlyRow(topTable, index);
         topTableItemClicked(index, true);
     }
 }
@@ -424,7 +442,7 @@
     if (remembered < 0)
         return;
     if (fillSelects)
-        table->selectionModel()->select(model->index(remembered, 0), QItemSelectionModel::Select);
+        selectOnlyRow(table, model->index(remembered, 0));
     else
         fillSelects = true;
 }
@@ -481,15 +499,11 @@
 {
     if (!view || hits.isEmpty())
         return false;
-    QItemSelectionModel *selection = view->selectionModel();
-    if (deselectOld) {
-        // The old row must be taken out by hand because Select only adds. Otherwise two rows would
-        // be selected, and code reading the first of selectedIndexes() could get the old one.
-        const QModelIndexList selected = selection->selectedIndexes();
-        if (!selected.isEmpty() && selected.first().isValid())
-            selection->select(selected.first(), QItemSelectionModel::Deselect);
-    }
-    selection->select(hits.first(), QItemSelectionModel::Select);
+    // Without deselectOld the hit is added to whatever is selected already.
+    if (deselectOld)
+        selectOnlyRow(view, hits.first());
+    else
+        view->selectionModel()->select(hits.first(), QItemSelectionModel::Select);
     highlightPending = true;
     highlightCurrentItem(view, hits.first());
     view->scrollTo(hits.first(), QAbstractItemView::EnsureVisible);
@@ -524,12 +538,9 @@
             row = 0;
     }
     if (row >= 0 && table->model()) {
-        QItemSelectionModel *selection = table->selectionModel();
-        const QModelIndexList selected = selection->selectedIndexes();
-        if (!selected.isEmpty() && selected.first().isValid())
-            selection->select(selected.first(), QItemSelectionModel::Deselect);
+        // This also replaces the row that the fill above may have selected.
         const QModelIndex target = table->model()->index(row, 0);
-        selection->select(target, QItemSelectionModel::Select);
+        selectOnlyRow(table, target);
         table->scrollTo(target, QAbstractItemView::EnsureVisible);
         // In an empty table the target index is invalid, and tableItemClicked returns at once.
         tableItemClicked(target);
@@ -629,18 +640,12 @@
     if (id == frontMapId)
         return;
     frontMapId = id;
-    if (tableHoldsAllKeys) {
-        // The result is ignored here: the rows stay when the top row changes, so the old table row
-        // must be deselected in either case.
-        syncTopTable(id);
-        syncTable(id, true);
-    } else {
-        // False means that the top row changed and the table was refilled for the new key, so
-        // there is no old row to deselect. The top table must therefore be synchronised before the
-        // table.
-        const bool unchanged = syncTopTable(id);
-        syncTable(id, unchanged);
-    }
+    // The top table must be synchronised first: unless the table holds all keys, a new top row
+    // refills it, and the map's row has to be searched among the new rows. The old table row is
+    // deselected in either case. The rows may have stayed, and after a refill the selection may
+    // still name the old row number.
+    syncTopTable(id);
+    syncTable(id, true);
 }
 
 // Returns true if the top row was left as it is, including for an empty id or a negative key, and
@@ -649,19 +654,15 @@
 {
     if (!topTable || !topTable->model())
         return true;
-    QItemSelectionModel *selection = topTable->selectionModel();
-    const QModelIndexList selected = selection->selectedIndexes();
+    const QModelIndexList selected = topTable->selectionModel()->selectedIndexes();
     const int current = selected.isEmpty() ? 0 : selected.first().data(Qt::UserRole + 1).toInt();
     if (mapId.isEmpty())
         return true;
     const int key = topKeyOfMap(mapId);
     if (key == current || key < 0)
         return true;
-    const int row = topRowOfKey(key);
-    if (!selected.isEmpty())
-        selection->select(selected.first(), QItemSelectionModel::Deselect);
-    const QModelIndex target = topTable->model()->index(row, 0);
-    selection->select(target, QItemSelectionModel::Select);
+    const QModelIndex target = topTable->model()->index(topRowOfKey(key), 0);
+    selectOnlyRow(topTable, target);
     topTableSynced(0);
     // Must be cleared before the call below: it keeps the wheel spinning and stops the fill from
     // selecting a remembered or first row, because syncTable chooses the row afterwards.
